The rule table in the string toolkit test can only run its calls on a text up to the terminating zero, although the functions it covers also accept an explicit text length. If one of them read past that length, no table row would notice. Let a row state a text length, and cover lengths that cut the text for MatchingString, FindingString, MultiMatching and MultiMatchingFileName, including a length of 0. A failing row should report its length. Also check the line count of FindingString on a shortened text, and a shortened pattern. Existing rows keep their meaning.

Run passes a literal -1 as the text length in each of its five calls, and its comment says so. The header defines -1 as "up to the terminating zero", so every row in kCases measures the text and uses all of it. An explicit length is the other half of that contract, and the table has no way to express it. If MultiMatching ignored its length argument and always looked for the zero, all the present rows would still pass.

The natural place for the missing input is the row itself. I give Case a last member, textLen, with a default member initializer of -1, and Run hands it to whichever function the row picks. The toolkit header already needs std::type_identity_t, which is C++20, so an aggregate with a default initializer is fine here. Because the member comes last, the existing rows compile as they stand and still pass -1. A separate list of direct calls would also work, but it would repeat the switch in Run for each function, and the table exists to avoid exactly that.

I choose the new rows so that the length decides the result. A row that gives the same answer with and without the limit proves nothing about the limit. For example, searching "concat cat" for "cat" with STR_FROM_END gives 7 when the length is -1, because the last "cat" starts there. With a length of 9 the text is "concat ca", the last "cat" is incomplete, and the answer has to be 3. Similarly, "readme.txt" against the item "*." gives 0 today because the name has an extension. With a length of 6 the name is just "readme", so the result has to be 1.

The rows go in both directions, so that neither an always-matching nor a never-matching mistake slips through. "abcdef" against "*c" matches only when the text ends at 3, which pins down that the last segment is anchored at the given end. "abcdef" against "*def" matches only when the whole text is read, so with a length of 3 it must fail. In "xabcabc", a search from the end for "abc" with a length of 4 must give 1, which shows that a find may end exactly on the limit.

A length of 0 deserves its own rows, because it is easily confused with "not given". The header reserves only -1 for that, so 0 means an empty text even when characters follow. An empty pattern then matches in MatchingString, and an empty list matches in MultiMatching. FindingString must not find an empty pattern, and "*." must reject the empty name. With -1, the same four texts and patterns give the opposite outcome each time.

I leave one combination out on purpose. With STR_WHOLE_WORD and a word that is cut by the length, the header does not say whether the character just behind the limit counts as a neighbour. An expectation there would be my guess and not a stated rule, so it should wait until the contract settles it.

The line count does not fit into a row, since Run passes null for outLineCount. I therefore put those checks beside the existing ones on "a\nb\nxyz\nxyz". A length of 10 cuts off the final "z", so the search from the end must give 4 with two line feeds in front. I reset lines to -1 first, because the preceding check already leaves 2 in it and a stale value would look right. A length of 6 leaves no whole "xyz", so the result is -1 and the count is 0. With the same 6 characters and a pattern length of 2, the pattern is "xy", which is found at 4 after two line feeds. That also covers the pattern length, which Run keeps at -1.

Two smaller things have to follow. The failure message prints the function letter, text, pattern and flags, and two rows could now differ in the length alone, so the message needs the length as well. The comment above Run would become false, so it has to say that the text length comes from the row while the pattern length stays -1. Since the suite is typed, the new checks run for both char and char16_t without further work.

@@ -27,12 +27,14 @@
 const char* const kHosts = "vb6.exe;iexplore.exe;pythonw.exe";
 
 // One row per rule: `function` picks the call in Run, and `expected` is compared with that call's
-// return value for both character types.
+// return value for both character types. `textLen` is the text length given to the call; a row that
+// leaves it out uses the text up to its terminating zero.
 const struct Case {
   char function;
   const char *text, *pattern;
   uint32_t flags;
   int32_t expected;
+  int32_t textLen = -1;
 } kCases[] = {
     {'m', "a.txt", "*.TXT", I, 1}, {'m', "a.txt", "*.TXT", 0, 0}, {'m', "ab", "a?", 0, 1}, {'m', "a", "a?", 0, 0},
     {'m', "ab12", "ab##", 0, 1}, {'m', "ab12", "ab##", H, 0}, {'m', "ab##", "ab##", H, 1},
@@ -49,18 +51,28 @@
     {'n', "IExplore.exe", kHosts, E, 1}, {'n', "python.exe", kHosts, 0, 0}, {'n', "a\\b", "a/b", 0, 1},
     {'n', "readme", "*.", 0, 1}, {'n', "readme.txt", "*.doc;*.", 0, 0}, {'n', "a.b\\readme", "*.", 0, 1},
     {'n', "", "*.", 0, 0},
+    // An explicit text length: each of these rows gives another result when the whole text is read.
+    {'m', "abcdef", "abc", 0, 1, 3}, {'m', "abcdef", "*c", 0, 1, 3}, {'m', "abcdef", "*def", 0, 0, 3},
+    {'f', "concat cat", "cat", E, 3, 9}, {'f', "xabcabc", "abc", E, 1, 4}, {'f', "xabc", "abc", 0, -1, 3},
+    {'a', "a.txt.bak", "*.doc;*.txt", 0, 1, 5}, {'A', "a.txt.bak", "a*,*.bak", 0, 0, 5},
+    {'n', "pythonw.exe.old", kHosts, 0, 1, 11}, {'n', "readme.txt", "*.", 0, 1, 6},
+    {'n', "a.b\\readme", "*.", 0, 0, 3},
+    // A length of 0 is an empty text, whatever characters follow.
+    {'m', "abc", "", 0, 1, 0}, {'f', "abc", "", 0, -1, 0}, {'a', "x", "", 0, 1, 0},
+    {'n', "readme", "*.", 0, 0, 0},
 };
 
-// Every length argument is passed as -1; 'a' and 'A' differ only in the third argument, 0 or 1.
+// The text length comes from the row, and the pattern length of 'f' is passed as -1; 'a' and 'A'
+// differ only in the third argument, 0 or 1.
 template <class C>
 int32_t Run(const Case& c) {
   const std::basic_string<C> text = S<C>(c.text), pattern = S<C>(c.pattern);
   switch (c.function) {
-    case 'm': return MatchingString(text.c_str(), pattern.c_str(), c.flags, -1, nullptr, nullptr);
-    case 'f': return FindingString(text.c_str(), pattern.c_str(), -1, -1, c.flags, nullptr, nullptr);
-    case 'a': return MultiMatching(text.c_str(), pattern.c_str(), 0, c.flags, -1);
-    case 'A': return MultiMatching(text.c_str(), pattern.c_str(), 1, c.flags, -1);
-    case 'n': return MultiMatchingFileName(text.c_str(), pattern.c_str(), 0, c.flags, -1);
+    case 'm': return MatchingString(text.c_str(), pattern.c_str(), c.flags, c.textLen, nullptr, nullptr);
+    case 'f': return FindingString(text.c_str(), pattern.c_str(), c.textLen, -1, c.flags, nullptr, nullptr);
+    case 'a': return MultiMatching(text.c_str(), pattern.c_str(), 0, c.flags, c.textLen);
+    case 'A': return MultiMatching(text.c_str(), pattern.c_str(), 1, c.flags, c.textLen);
+    case 'n': return MultiMatchingFileName(text.c_str(), pattern.c_str(), 0, c.flags, c.textLen);
   }
   // No row expects -2, so a mistyped function letter fails its row.
   return -2;
@@ -75,7 +87,8 @@
 TYPED_TEST(StringToolkitTest, Contract) {
   using C = TypeParam;
   for (const Case& c : kCases)
-    EXPECT_EQ(Run<C>(c), c.expected) << c.function << ": " << c.text << " / " << c.pattern << " " << c.flags;
+    EXPECT_EQ(Run<C>(c), c.expected) << c.function << ": " << c.text << " / " << c.pattern << " " << c.flags
+                                     << " length " << c.textLen;
   const C empty[1] = {0};
   // A null text matches a null pattern, but an empty text does not.
   EXPECT_EQ(MatchingString<C>(nullptr, nullptr, 0, -1, nullptr, nullptr), 1);
@@ -114,6 +127,16 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(FindingString(text.c_str(), xyz.c_str(), -1, -1, 0, &lines, nullptr), 4);
   EXPECT_EQ(lines, 2);
+  // A length of 10 cuts the second "xyz" short, so the search from the end gives the first one.
+  lines = -1;
+  EXPECT_EQ(FindingString(text.c_str(), xyz.c_str(), 10, -1, E, &lines, nullptr), 4);
+  EXPECT_EQ(lines, 2);
+  // A length of 6 leaves no whole "xyz", and without a find the count is 0; a pattern length of 2
+  // makes the pattern "xy", which is still there.
+  EXPECT_EQ(FindingString(text.c_str(), xyz.c_str(), 6, -1, 0, &lines, nullptr), -1);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(FindingString(text.c_str(), xyz.c_str(), 6, 2, 0, &lines, nullptr), 4);
+  EXPECT_EQ(lines, 2);
   const std::basic_string<C> abab = S<C>("abab");
   int32_t vector[4];
   // The vector is built for the four characters of "abab" and handed to FindingString with the
